The pointer tests say little about who holds the pointer and when it is given up. The table-driven cases have no way to let the window lose focus mid-drag, so a finger held at that moment goes untested, as does the next press afterwards. Other mouse buttons used during a left drag, equal finger ids on two touch screens, and a finger still down when the first one lifts are missing too. Cover these situations, and check in every table case that the held state agrees with each input. The pointer's behaviour must stay as it is.

The table test pushes SDL events through the queue, hands each polled event to `pointer.Map` and collects whatever inputs come back. It then compares the number of inputs, their phases and their positions with the expected list. That covers the translation of events well, but it leaves `IsDown` unread inside the polling loop. A pointer that reports the right inputs and the wrong held state in between would get through that loop unnoticed.

The larger gap is `Release`. The game has to call it when the window loses focus, because the real button or finger release may never arrive. The loop only ever calls `Map`, so no table case can express a loss of focus. The separate test for letting go does check the result of `Release`, and its expected position (30, 920) belongs to a mouse drag.

A finger is the more interesting holder here. `SdlPointer` remembers a source, a touch device and a finger id, and its contract is that the first holder owns the pointer until it lets go. After `Release`, the physical finger may still be on the glass and may go on sending motion and a lift. Those late events must produce nothing, and they must not disturb whoever takes the pointer next.

I could write one more standalone test per situation, in the style of the existing letting-go test. Each of them would repeat the setup, the checks on optionals and the position comparisons. The table already does all of that, and its rows read as short scripts. I therefore prefer to teach the table one new kind of event.

SDL already has that event: `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`. A small `FocusLost` helper builds it, `IsFocusLost` recognises it, and the loop calls `pointer.Release()` for it and `pointer.Map` for everything else. The alternative is a flag on `PointerCase` meaning "let go at the end", but a flag cannot place the loss of focus in the middle of a script, and the late events after it are the point. The game's own frame loop probably makes the same choice between the two calls, though I take that from the comment on `Release` and not from the loop itself.

One dense-screen row shows the difference. The window is 540 by 960 with a drawable of 1080 by 1920. A finger goes down at (0.25, 0.25), moves to (0.5, 0.25), the focus goes, and the finger then moves to (0.75, 0.25) and lifts there. With the new loop, the inputs are a down at (270, 1440), a move to (540, 1440) and an up at (540, 1440), and the late motion and lift add nothing.

Under the present loop, the same script would send the focus event to `Map`, which presumably ignores it. The finger would still hold the pointer, so the late motion would become a move to (810, 1440) and the lift an up at the same place. That makes four inputs instead of three, so the script cannot be written as a row until the loop knows about focus.

The next question is what happens after letting go. One mouse row drags from (100, 200) to (150, 200), loses focus, sends the stale button release at (300, 200), and then presses again at (150, 200). The second press lands exactly where the pointer was last seen, at (150, 760) once y is flipped. A repeated position is a reason to drop a move, but it must never swallow a down, so the row expects a fresh down and up there.

Another row gives the pointer to the mouse after a finger has been let go, and lets the old finger lift while the mouse button is held. If the pointer compared only the remembered finger id and forgot to check the source, this lift would end the mouse's press. The row expects the mouse's down at (54, 864) and its up at the same position, with nothing from the finger in between. A last focus row loses focus after an ordinary click and expects no second up.

Ownership during a normal hold needs rows too. The neighbouring mouse row uses the right button with the left one up, and expects an empty list. That does not show that releasing the right or middle button leaves a left drag alone. The new row presses both during a drag and releases them before the left button, and it expects only the down at (100, 760), the move to (120, 760) and the up at (140, 760).

For touch, finger ids are only meaningful together with their device, which is why the pointer keeps both. The new row uses finger 1 on `kScreen` and finger 1 on `kOtherScreen` at once, and expects every event of the second screen to be ignored. A further row keeps finger 2 down while finger 1 lifts. Finger 2 must not inherit the pointer halfway through its own touch: its motion and lift yield nothing, and only its next press produces a down, at (135, 480).

With the loop already changing, I also want the held state checked at each step. When an event yields no input, `IsDown` must be the same before and after it. When an event yields a down, the pointer must have been free before; for a move or an up, it must have been held. Afterwards it must be held unless the phase is `Up`. These rules apply to every row, so the older rows gain the same protection without any change to their scripts or expectations.

These new checks use `EXPECT_EQ`, so a failing step still lets the rest of the script run and the final list comparison still report. Each message carries `got.size()`, which is the index of the input that has just been produced, or the number of inputs so far when the event was ignored. That matches the index printed by the comparison after the loop, so a failure can be matched to a row's expected list.

The standalone letting-go test stays, because it calls `Release` directly and compares the whole position. I only want it to call `Release` a second time after the pointer has gone up and expect nothing, before the real mouse release arrives. Otherwise two focus events in a row could give the game two ups for one down. All of this is test code that relies on the documented contract of `SdlPointer`, and the positions follow from scaling to the drawable and flipping y, so nothing in the pointer itself has to move.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Sint64 kScreen = 7;  // a touch screen's device id
+constexpr Sint64 kOtherScreen = 8;  // a second one, whose finger ids may be the same
 
 SDL_Event Button(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
@@ -43,6 +44,17 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// In a case's events, the moment the game lets the pointer go.
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+bool IsFocusLost(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
 }
 
 struct Expected {
@@ -79,8 +91,18 @@
   SdlPointer pointer;
   std::vector<PointerInput> got;
   SDL_Event e;
-  while (SDL_PollEvent(&e))
-    if (auto input = pointer.Map(e, c.window)) got.push_back(*input);
+  while (SDL_PollEvent(&e)) {
+    const bool wasDown = pointer.IsDown();
+    const auto input = IsFocusLost(e) ? pointer.Release() : pointer.Map(e, c.window);
+    if (!input) {
+      EXPECT_EQ(pointer.IsDown(), wasDown) << "ignored event after " << got.size() << " inputs";
+      continue;
+    }
+    // Only a down takes the pointer, and only an up gives it back.
+    EXPECT_EQ(wasDown, input->phase != PointerPhase::Down) << "before input " << got.size();
+    EXPECT_EQ(pointer.IsDown(), input->phase != PointerPhase::Up) << "after input " << got.size();
+    got.push_back(*input);
+  }
   ASSERT_EQ(got.size(), c.expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].phase, c.expected[i].phase) << "input " << i;
@@ -110,6 +132,14 @@
                     {Motion(10, 10), Button(SDL_MOUSEBUTTONDOWN, 0, 20, 20, SDL_BUTTON_RIGHT), Motion(30, 30),
                      Button(SDL_MOUSEBUTTONUP, 0, 30, 30, SDL_BUTTON_RIGHT), Release(40, 40)},
                     {}},
+        // Nor do other buttons disturb a drag that the left one holds.
+        PointerCase{"OtherButtonsWhileTheLeftIsHeld",
+                    kPlain,
+                    {Press(100, 200), Button(SDL_MOUSEBUTTONDOWN, 0, 100, 200, SDL_BUTTON_RIGHT),
+                     Button(SDL_MOUSEBUTTONDOWN, 0, 100, 200, SDL_BUTTON_MIDDLE), Motion(120, 200),
+                     Button(SDL_MOUSEBUTTONUP, 0, 120, 200, SDL_BUTTON_RIGHT),
+                     Button(SDL_MOUSEBUTTONUP, 0, 120, 200, SDL_BUTTON_MIDDLE), Release(140, 200)},
+                    {{P::Down, {100, 760}}, {P::Move, {120, 760}}, {P::Up, {140, 760}}}},
         // A touch screen sends every touch again as a mouse; only the touch counts.
         PointerCase{"TouchWithItsMouseCopies",
                     kPlain,
@@ -135,6 +165,22 @@
                      Finger(SDL_FINGERMOTION, 0.2f, 0.1f, 2), Press(10, 10), Motion(20, 20), Release(20, 20),
                      Finger(SDL_FINGERUP, 0.2f, 0.1f, 2), Finger(SDL_FINGERUP, 0.5f, 0.25f, 1)},
                     {{P::Down, {270, 480}}, {P::Up, {270, 720}}}},
+        // A finger is known by its screen as well as its id.
+        PointerCase{"SameFingerIdOnAnotherScreen",
+                    kPlain,
+                    {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1, kOtherScreen),
+                     Finger(SDL_FINGERMOTION, 0.2f, 0.1f, 1, kOtherScreen),
+                     Finger(SDL_FINGERUP, 0.2f, 0.1f, 1, kOtherScreen), Finger(SDL_FINGERMOTION, 0.5f, 0.25f),
+                     Finger(SDL_FINGERUP, 0.5f, 0.25f)},
+                    {{P::Down, {270, 480}}, {P::Move, {270, 720}}, {P::Up, {270, 720}}}},
+        // A finger that waited does not inherit the pointer; it has to press again.
+        PointerCase{"WaitingFingerAfterTheFirstLifts",
+                    kPlain,
+                    {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 2),
+                     Finger(SDL_FINGERUP, 0.5f, 0.5f, 1), Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 2),
+                     Finger(SDL_FINGERUP, 0.25f, 0.5f, 2), Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 2),
+                     Finger(SDL_FINGERUP, 0.25f, 0.5f, 2)},
+                    {{P::Down, {270, 480}}, {P::Up, {270, 480}}, {P::Down, {135, 480}}, {P::Up, {135, 480}}}},
         PointerCase{"FingerWhileTheMouseIsDown",
                     kPlain,
                     {Press(270, 480), Finger(SDL_FINGERDOWN, 0.1f, 0.1f), Finger(SDL_FINGERUP, 0.1f, 0.1f),
@@ -144,6 +190,32 @@
         PointerCase{"MotionThatGoesNowhere",
                     kPlain,
                     {Press(5, 5), Motion(5, 5), Release(5, 5)},
+                    {{P::Down, {5, 955}}, {P::Up, {5, 955}}}},
+        // Losing the focus ends a touch where it was last seen; the rest of it is ignored.
+        PointerCase{"FocusLostWhileAFingerIsDown",
+                    kDense,
+                    {Finger(SDL_FINGERDOWN, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 0.5f, 0.25f), FocusLost(),
+                     Finger(SDL_FINGERMOTION, 0.75f, 0.25f), Finger(SDL_FINGERUP, 0.75f, 0.25f)},
+                    {{P::Down, {270, 1440}}, {P::Move, {540, 1440}}, {P::Up, {540, 1440}}}},
+        // The next press counts, even at the very place the last one ended.
+        PointerCase{"PressAgainAfterTheFocusWasLost",
+                    kPlain,
+                    {Press(100, 200), Motion(150, 200), FocusLost(), Release(300, 200), Press(150, 200),
+                     Release(150, 200)},
+                    {{P::Down, {100, 760}},
+                     {P::Move, {150, 760}},
+                     {P::Up, {150, 760}},
+                     {P::Down, {150, 760}},
+                     {P::Up, {150, 760}}}},
+        // The old finger's late lift does not end the mouse's press.
+        PointerCase{"MouseAfterAFingerWasLetGo",
+                    kPlain,
+                    {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), FocusLost(), Press(54, 96),
+                     Finger(SDL_FINGERUP, 0.5f, 0.5f), Release(54, 96)},
+                    {{P::Down, {270, 480}}, {P::Up, {270, 480}}, {P::Down, {54, 864}}, {P::Up, {54, 864}}}},
+        PointerCase{"FocusLostWithNothingHeld",
+                    kPlain,
+                    {Press(5, 5), Release(5, 5), FocusLost()},
                     {{P::Down, {5, 955}}, {P::Up, {5, 955}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -159,6 +231,8 @@
   EXPECT_EQ(up->phase, PointerPhase::Up);
   EXPECT_EQ(up->position, glm::vec2(30, 920));
   EXPECT_FALSE(pointer.IsDown());
+  // Letting go twice is still one up.
+  EXPECT_FALSE(pointer.Release());
   // The real release, when it comes, finds nothing to end.
   SDL_Event release = Release(30, 40);
   EXPECT_FALSE(pointer.Map(release, kPlain));
